When a test using RawSipPeer fails because an expected message never came, the test output gives no reason. ReceiveStartingWith discards datagrams that do not match the prefix and then returns an empty string, exactly as if the line had been silent. A failing poll or recv also looks like silence, and a failing sendto yields only false, which some callers ignore.

Please have stderr show which non-empty datagrams were dropped when such a wait runs out, and the system's error text when sendto, poll or recv fails. Return values must stay unchanged, and plain silence must print nothing.

RawSipPeer reduces several different outcomes to the same return value. In Receive, the condition `poll(&p, 1, timeoutMs) <= 0` covers both a timeout and a poll error, and a recv result of -1 also ends as an empty string. In ReceiveStartingWith, a datagram that fails the prefix test is forgotten as soon as the loop goes round, so the final `return {}` says nothing about what did arrive. Send folds a refused sendto into a plain false.

That is inconvenient because of how the tests use these functions. They assert that the result of `ReceiveStartingWith("ACK ", 5000)` is not empty, and the scripted registrar sends its reply without checking the result of Send. A failure therefore reads as "nothing came" even when the phone sent a BYE instead, or when the reply never left the machine. The facts needed to explain it are present inside these functions and are lost there.

I want to keep the return values as they are. Returning an error text the way Open does would change signatures that callers depend on, and a "last error" accessor would help only tests that remember to ask for it. Writing to stderr puts the explanation beside the failed assertion without any caller changing. A small file-local Report function prefixes each entry with the peer's own ip and port, because a test may run more than one peer. It builds the full text first and passes it to std::cerr in one call, so entries from peers on different threads are unlikely to be mixed.

The main question is when to stay quiet. Some callers poll: one waits for "SIP/2.0 " for 200 ms at a time, and server readiness is probed repeatedly while the server is still starting. A timeout there is ordinary, so a poll result of 0 must print nothing. Likewise, ReceiveStartingWith reports only when its deadline has passed and at least one non-empty datagram was dropped. If the wanted message does arrive, earlier drops did no harm and are not mentioned.

Consider a wait for "ACK " with 5000 ms during which only `BYE sip:a@127.0.0.1 SIP/2.0`, 300 bytes in total, arrives. Today the caller gets an empty string and no output. With the new lines it still gets an empty string, but stderr says `no "ACK " within 5000 ms, dropped 1:` followed by an indented line with that BYE start line in quotes and `(300 bytes)`. If nothing arrives at all, both versions return an empty string and print nothing.

The start line is enough to identify a SIP message, and printing whole messages would bury the assertion. Anything can reach a UDP port, though, so the text is cut at 120 characters and bytes outside the printable ASCII range become '?'. A keep-alive consisting of two CRLFs has an empty first line, which is why the size is printed too: it appears as `"" (4 bytes)`. A zero-length datagram looks the same as a timeout to ReceiveStartingWith, so it is not counted, and the comment there should say so.

For system errors, only negative results are reported, since errno has a meaning only then. A message too large for a UDP datagram makes sendto return -1: Send returns false today and will still return false, but stderr will also name the destination and the system's error text. An interrupted poll is reported as well and still gives an empty string, after which ReceiveStartingWith continues until its deadline as before. The reports read errno, so I include `<cerrno>` directly along with `<iostream>`.

A test for this could capture stderr around two loopback peers. It should pin down that a mismatching datagram followed by a timeout names the dropped start line, that a silent wait leaves stderr empty, and that a mismatch followed by the wanted message returns that message with no output. In the first two cases the returned string must remain empty. An oversized Send should return false and leave an entry that starts its description with `sendto`.

@@ -13,14 +13,38 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <random>
 
 #include "SipMessageBuilder.h"
 
 namespace zelora::test {
+
+namespace {
+
+// Writes one report to stderr, in a single call so that peers on other threads do not cut into it.
+void Report(const std::string& ip, int port, const std::string& what)
+{
+    std::cerr << "RawSipPeer " + ip + ":" + std::to_string(port) + ": " + what + "\n";
+}
+
+// Describes a datagram by its first line and its size. The line is cut at 120 characters and
+// unprintable bytes become '?', since anything at all may reach the port.
+std::string Summary(const std::string& message)
+{
+    std::string line = message.substr(0, message.find("\r\n")).substr(0, 120);
+    for (char& c : line) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    return "\"" + line + "\" (" + std::to_string(message.size()) + " bytes)";
+}
+
+} // namespace
 
 RawSipPeer::~RawSipPeer()
 {
@@ -63,8 +87,10 @@
     if (m_fd < 0 || inet_pton(AF_INET, ip.c_str(), &addr.sin_addr) != 1)
         return false;
     // Success means the whole message went out as one datagram; a short count also gives false.
-    return sendto(m_fd, message.data(), message.size(), 0, reinterpret_cast<sockaddr*>(&addr), sizeof addr) ==
-        static_cast<ssize_t>(message.size());
+    ssize_t n = sendto(m_fd, message.data(), message.size(), 0, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    if (n < 0)
+        Report(m_ip, m_port, "sendto " + ip + ":" + std::to_string(port) + ": " + std::strerror(errno));
+    return n == static_cast<ssize_t>(message.size());
 }
 
 std::string RawSipPeer::Receive(int timeoutMs)
@@ -74,11 +100,17 @@
     pollfd p{m_fd, POLLIN, 0};
     // A timeout (0) and a poll error (-1) both give the empty string, so callers cannot tell them
     // apart from "nothing arrived".
-    if (poll(&p, 1, timeoutMs) <= 0)
+    // Only the error is reported on stderr: callers that poll run into timeouts all the time.
+    int ready = poll(&p, 1, timeoutMs);
+    if (ready < 0)
+        Report(m_ip, m_port, std::string("poll: ") + std::strerror(errno));
+    if (ready <= 0)
         return {};
     // 65536 bytes holds any UDP payload, so a datagram is never cut short.
     char buffer[65536];
     ssize_t n = recv(m_fd, buffer, sizeof buffer, 0);
+    if (n < 0)
+        Report(m_ip, m_port, std::string("recv: ") + std::strerror(errno));
     return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
 }
 
@@ -87,18 +119,30 @@
     // One deadline covers the whole wait, so dropped datagrams use up the caller's time rather
     // than restarting it.
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    int droppedCount = 0;
+    std::string dropped;
     while (true) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
         // Below one whole millisecond left the loop gives up: the cast truncates, so 0.9 ms counts
         // as 0.
-        if (left.count() <= 0)
+        if (left.count() <= 0) {
+            // Plain silence is not reported, only a wait in which something else arrived.
+            if (droppedCount > 0)
+                Report(m_ip, m_port, "no \"" + prefix + "\" within " + std::to_string(timeoutMs) + " ms, dropped " +
+                                         std::to_string(droppedCount) + ":" + dropped);
             return {};
+        }
         std::string m = Receive(static_cast<int>(left.count()));
         // rfind with position 0 only tests for a match at the start. An empty datagram (a Receive
         // timeout) fails that test unless the prefix is empty too, so the loop goes round and the
         // deadline check ends it.
         if (m.rfind(prefix, 0) == 0)
             return m;
+        // An empty string is most often a timeout, so it does not count as a dropped datagram.
+        if (!m.empty()) {
+            ++droppedCount;
+            dropped += "\n  " + Summary(m);
+        }
     }
 }
 
